Reading and printing a keystroke in its text notation does more work than it needs to. A long key name with no modifier in it, such as "Left Arrow", is still tested against each modifier prefix through the unicode helpers. A key such as "Ä", already upper case, still goes through full case mapping. Printing builds the text and then copies it into another string. Please make these paths cheaper, since whole sets of key commands can pass through them. Parsed strokes, stored keys and printed text must stay exactly as they are today.

The waste in fromCubaseNotation comes from how it looks for modifiers. Each pass walks modifierPrefixes from the start, and for every entry shorter than the remaining text it calls unicode::hasCharacterPrefix. After a hit it breaks and begins again at the first entry. The loop ends only when a full pass has taken nothing, so a key name that is longer than the prefixes is tested against all of them before it is accepted as the key.

Two inputs show the cost. "Left Arrow" has ten bytes, more than any of "Command+", "Control+", "Option+" and "Shift+", so today it makes four calls to hasCharacterPrefix and none of them succeeds. "Shift+Left Arrow" makes four calls before "Shift+" is taken, since that entry is last in the array, and then four more on the remaining name. That is eight calls to find one modifier. ShortcutIndex and ShortcutFormatter both parse text through this function, and an index probably does so for many bindings at once.

All four prefixes have the same shape: a name with a single '+' at its very end. If a text begins with one of them, the prefix must therefore be the text up to and including its first '+'. So I can find that '+' once, compare the head with the four entries as plain bytes, and ask hasCharacterPrefix only about an entry whose bytes already match. "Left Arrow" then makes no such call, because it contains no '+', and "Shift+Left Arrow" makes one. The resulting strokes are the same: key "Left Arrow" with no modifiers, and key "Left Arrow" with shift.

This shortcut relies on a property of the table, and the table is declared in the header, away from the parser. If somebody added a prefix with an inner '+', the search would silently miss it. I therefore want a static_assert beside the helper that checks the position of the first '+' in each entry, so that a change of that kind fails to compile. The alternative of keeping the present loop and comparing bytes before the unicode call would need no such assumption, but it would keep the nested scan, the flag and the restart, which are the awkward part to read.

The character boundary check has to stay. For "Command+" followed by U+0301, the combining mark joins the '+' into one character, so the bytes match but the prefix does not end on a boundary. Today the whole text becomes the key. In the new helper the byte comparison succeeds, hasCharacterPrefix refuses it, and the helper returns null, so the whole text is still the key. No other entry can match the same head, so giving up at that point loses nothing.

The rule that a prefix needs something after it also carries over. At present it is the comparison rest.size() > prefix.size(); in the helper it becomes a test that the first '+' is not the last byte. "Command+" alone therefore stays a key. "Command++" gives up "Command+" first and leaves "+", whose only '+' is its last byte, so the stroke is command with key "+". The order of modifiers remains free and repeated modifiers are still accepted, because the loop takes one leading prefix per turn until none is left. The check for an empty rest after the loop still serves only empty input.

In normalizedKey the avoidable work is on non-ASCII keys. "Ä" stored as one scalar passes isSingleCharacter, goes through unicode::uppercased, which returns a new string, and is checked by isSingleCharacter again, only to come out as "Ä". With the new lines, decodeScalar consumes both of its bytes, isUppercase holds, and the key is returned directly. This is safe because a scalar with the Uppercase property maps to itself under upper-casing, and a lone scalar is one character.

I keep that shortcut deliberately narrow. A decomposed "A" plus U+0308 has bytes left after the first scalar, so it takes the existing path. "ä" is not upper case and still becomes "Ä", while "ß" still maps to two characters and stays. Ill-formed UTF-8 decodes as U+FFFD, which is not upper case, so it also takes the existing path and stores whatever it stores now. I would not extend the shortcut to all caseless scalars, because U+FFFD would then qualify and the stored bytes could change. The final conditional expression also copies its result, since both operands are lvalues; separate return statements let the chosen string be moved.

In cubaseNotation the string can grow with each prefix, and then out + key_ builds a second string. With all four modifiers and key "Left Arrow" the result is 39 bytes: 29 for the prefixes and 10 for the key. Adding up the lengths first and reserving them means at most one allocation, and the key is then appended in place. The printing loop keeps its order, so "Shift+Command+P" still prints as "Command+Shift+P".

Since no result is meant to change, tests should pin the cases where the new search could differ: "Command+", "Command++", a prefix followed by a combining mark, and a name with an unrelated '+' inside, such as "Foo+Bar", which must remain a key. For keys I would pin "Ä", "ä", "ß" and the decomposed form. The existing round-trip checks on notation already guard the printer. An allocation count for printing a long stroke would be a useful addition, although it depends on the small-string size of the standard library.

@@ -11,8 +11,31 @@
 #include "PaletteCore/Support/JSONCoding.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vexmoor {
 namespace {
+
+// leadingModifier looks no further than the first '+', so a prefix may hold one only at its end.
+static_assert(std::ranges::all_of(KeyStroke::modifierPrefixes, [](const KeyStroke::ModifierPrefix& entry) {
+    return entry.prefix.find('+') == entry.prefix.size() - 1;
+}));
+
+// The modifier prefix that `text` begins with, or null when the whole text is a key.
+const KeyStroke::ModifierPrefix* leadingModifier(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    // A prefix needs a character after it: "Command+" alone is a key.
+    if (plus == std::string_view::npos || plus + 1 == text.size()) return nullptr;
+    const std::string_view head = text.substr(0, plus + 1);
+    for (const auto& entry : KeyStroke::modifierPrefixes) {
+        if (entry.prefix != head) continue;
+        // A combining mark after the '+' belongs to it, and then the text is a key.
+        return unicode::hasCharacterPrefix(text, head) ? &entry : nullptr;
+    }
+    return nullptr;
+}
 
 std::string normalizedKey(std::string key) {
     // One byte: only ASCII a to z is raised, so "p" becomes "P" while "+" or "1" stay.
@@ -21,11 +44,18 @@
         if (c >= 'a' && c <= 'z') key[0] = static_cast<char>(c - 'a' + 'A');
         return key;
     }
-    // ASCII names such as "F5" and texts of several characters stay as given.
-    if (unicode::isASCII(key) || !unicode::isSingleCharacter(key)) return key;
+    // ASCII names such as "F5" stay as given.
+    if (unicode::isASCII(key)) return key;
+    // A lone upper-case scalar such as "Ä" is its own upper case and needs no case mapping.
+    std::size_t end = 0;
+    const char32_t scalar = unicode::decodeScalar(key, end);
+    if (end == key.size() && unicode::isUppercase(scalar)) return key;
+    // Texts of several characters stay as given.
+    if (!unicode::isSingleCharacter(key)) return key;
     std::string upper = unicode::uppercased(key);
     // Kept only when upper-casing still gives one character, so "ß" stays.
-    return unicode::isSingleCharacter(upper) ? upper : key;
+    if (unicode::isSingleCharacter(upper)) return upper;
+    return key;
 }
 
 }  // namespace
@@ -43,19 +73,11 @@
 std::optional<KeyStroke> KeyStroke::fromCubaseNotation(std::string_view text) {
     KeyModifiers modifiers;
     std::string_view rest = text;
-    // Repeats until a full pass takes no prefix, so order does not matter: "Shift+Command+P" loses
-    // "Shift+" in the first pass and "Command+" in the second, leaving key "P".
-    for (bool absorbed = true; absorbed;) {
-        absorbed = false;
-        for (const auto& [prefix, modifier] : modifierPrefixes) {
-            // A prefix needs a character after it: "Command+" alone is a key.
-            if (rest.size() > prefix.size() && unicode::hasCharacterPrefix(rest, prefix)) {
-                rest.remove_prefix(prefix.size());
-                modifiers.insert(modifier);
-                absorbed = true;
-                break;
-            }
-        }
+    // Takes one prefix per turn, whichever comes first, so order does not matter: "Shift+Command+P"
+    // loses "Shift+" and then "Command+", leaving key "P".
+    while (const ModifierPrefix* leading = leadingModifier(rest)) {
+        modifiers.insert(leading->modifier);
+        rest.remove_prefix(leading->prefix.size());
     }
     // Reached only for empty input, since a prefix is never removed when nothing would follow it.
     if (rest.empty()) return std::nullopt;
@@ -64,12 +86,18 @@
 }
 
 std::string KeyStroke::cubaseNotation() const {
+    // Measured first, so the text is allocated at most once.
+    std::size_t length = key_.size();
+    for (const auto& [prefix, modifier] : modifierPrefixes)
+        if (modifiers_.contains(modifier)) length += prefix.size();
     std::string out;
+    out.reserve(length);
     // Prints in modifierPrefixes order, so "Shift+Command+P" parsed and printed again gives
     // "Command+Shift+P".
     for (const auto& [prefix, modifier] : modifierPrefixes)
         if (modifiers_.contains(modifier)) out += prefix;
-    return out + key_;
+    out += key_;
+    return out;
 }
 
 std::string KeyStroke::displayString() const { return ShortcutFormatter::display(*this); }
